When a guest thread overflows its stack, the recorded fault gives only the bare refused address, so it looks like any wild pointer. A fault in the page just below or just above the faulting thread's own stack should say so, so that the cause is plain.

`kill` records a `Fault` whose `what` is exactly the text its caller passes in, such as a refused write and its address. The thread `t` and the `address` are both at hand, yet nothing compares them. Each thread stack has an unmapped guard page below it, so a runaway recursion normally ends in a refused access there. To recognise that, a reader has to know the stack layout and where this thread's slot lies.

I compare the address with `t->stack` inside `kill`, because both the emulated and the native CPU stop faulting processes through it. Doing it where each CPU words its fault would mean writing the check twice. It has to happen before the loop that releases the stacks and sets `stack` to 0. The note goes after the existing text, so anything that searches `what` for the present wording or address still finds it. Code that compares the whole string for such a fault would notice the difference, and I accept that because the longer text is the purpose.

Take a thread whose `stack` is 0x90001000. With 16 pages of 4096 bytes, its top is 0x90011000. A refused write at 0x90000ffc is recorded today as just "write to unmapped address 0x90000ffc"; it will go on with " (stack overflow: the guard page below the thread's stack)". A refused access at 0x90011000, as when a loop runs off a buffer in the outermost frame, gets a note that it is just above the stack, which ends at 0x90011000. A write to address 0x0 keeps its text.

`kill` may be called with a null thread, and a thread without a stack slot has `stack` 0, so both cases add no note. The `address` argument defaults to 0, which lies in neither page for a real stack. A frame big enough to jump over the whole guard page also gets no overflow note, since its address no longer points clearly at this stack. A test should recurse without end in a guest and look for "stack overflow" in `what`, and check that a null write still reads as before.

@@ -34,6 +34,18 @@
   std::ostringstream s;
   s << "0x" << std::hex << v;
   return s.str();
+}
+
+// What to add to a fault's text when the refused address lies in the page just below or just
+// above the thread's own stack; empty for any other address.
+static std::string stack_note(const Thread* t, uint32_t address) {
+  if (!t || !t->stack) return "";
+  uint32_t top = t->stack + layout::kStackPages * kPage;
+  if (address >= t->stack - kPage && address < t->stack)
+    return " (stack overflow: the guard page below the thread's stack)";
+  if (address >= top && address < top + kPage)
+    return " (just above the thread's stack, which ends at " + hex(top) + ")";
+  return "";
 }
 
 void Machine::Kernel::trace(const Process& p, const Thread* t, const std::string& line) {
@@ -123,7 +135,9 @@
 }
 
 void Machine::Kernel::kill(Process& p, Thread* t, const std::string& what, uint32_t eip, uint32_t address) {
-  m.faults_.push_back(Fault{p.pid_, t ? t->tid : 0, what, eip, p.image_.symbolize(eip), address});
+  // Before the stacks are released below: the note needs to know where this thread's lies.
+  const std::string text = what + stack_note(t, address);
+  m.faults_.push_back(Fault{p.pid_, t ? t->tid : 0, text, eip, p.image_.symbolize(eip), address});
   trace(p, t, "fault: " + m.faults_.back().message());
   p.alive_ = false;
   if (p.native_) p.native_->kill();
